ConnectUdpClient takes the device's host and port only as two separate strings. If the whole address sits in the host field and the port is empty, it is passed on unsplit and the connection fails. A UDP device connection whose host carries a port or IPv6 brackets has the same trouble opening event channels.

Please accept HOST:PORT, [HOST]:PORT and [HOST], with a decimal port, in the host text when the endpoint's port is empty, and use just the host part for event channels. Endpoints with a port of their own must behave as now, and Host() must still return the given text.

ConnectUdpClient moves endpoint.host and endpoint.port straight into the UDPSocket constructor. Nothing looks at the host text first, so an endpoint with host "device:5000" and an empty port asks for a host literally called "device:5000" with no port. A resolver does not take a colon and a port number as part of a host name, so the client never gets a usable address, and the call ends with "UDP Socket connection failed to initialize.". People usually write a device address in exactly this combined form, so it is worth accepting.

The same text causes trouble in OpenEventChannel. There host_ goes to EventBindAddress and to AnnounceTo, each time as it stands. With host_ equal to "127.0.0.1:5000", EventBindAddress is asked about something that is not a plain loopback address, so it probably answers "0.0.0.0" rather than the loopback address. AnnounceTo then has to resolve the combined text, which fails, and the caller gets nullptr. If I fixed only ConnectUdpClient, one address text would work for requests and still break events, so both places need the same treatment.

I put the splitting into one local helper, SplitAddress, which returns a UdpEndpoint. That struct already holds a host and a port as strings, so no new type is needed. The helper lives in an unnamed namespace in this source file because it is a detail of how these two functions read their input. Callers keep the signatures they have today.

In ConnectUdpClient I split only when endpoint.port is empty. A caller that fills in the port has already said where the host ends, and its strings should reach UDPSocket exactly as they do now. The device manager connects with a host constant and a separate port constant, so its behaviour stays the same as long as that port constant is not empty, which it probably is not. An endpoint that names a port in both fields is contradictory. I leave it alone instead of choosing a winner, and it fails to resolve as it does today.

IPv6 decides most of the parsing rules. A bare address such as "::1" contains colons that do not introduce a port, so cutting at the last colon would turn it into a wrong host and a wrong port. I therefore split an unbracketed text only when it contains exactly one colon. For IPv6 with a port, the usual notation puts the address in brackets, so "[::1]:5000" becomes host "::1" and port "5000". "[::1]" alone becomes host "::1" with the port still empty. In ConnectUdpClient that last form still names no port to reach, but for an event channel it is a complete answer, because the event port comes from the argument.

For the port I accept one to five decimal digits with a value from 1 to 65535. Service names are a possible alternative, since a resolver can understand them, but then any word after a colon would count as a port and a mistyped host would be cut apart. Port 0 is refused because no device can be reached there, and OpenEventChannel already treats 0 as no port. Limiting the length to five digits before adding them up also means the std::uint32_t value cannot overflow.

Text that matches none of these forms comes back whole as the host, with an empty port. That covers ":5000", where there is no host before the colon, "[]:5000", where the brackets are empty, "[::1", where the bracket never closes, and "device:99999", where the port is out of range. An empty host would be particularly bad, because for the resolver it stands for the wildcard address, and the client could end up talking to the local machine. Returning the text whole sends it down the same failure path as today, so I need no new error message and no new return value.

Two inputs show the difference. For the endpoint with host "device:5000" and port "", UDPSocket receives "device:5000" and "" at present, and "device" and "5000" afterwards. For a device connection with host "127.0.0.1:5000" and a call of OpenEventChannel(6000), the bind address is worked out from "127.0.0.1:5000" today and from "127.0.0.1" afterwards. The announcement then goes to "127.0.0.1" at "6000". The 5000 in the text plays no part in that, because it is the port for requests.

The device connection could instead split the host once in its constructor and keep only the host part in host_. That would change what Host() returns, and a caller may display that text or use it as a key. Keeping both forms would take another member, and the class is declared in the header, which I do not want to touch for this. Opening an event channel is rare and the split is a short scan of a short string, so doing it inside OpenEventChannel costs nothing that matters. A comment at the constructor records that the text is kept as given.

The locking in ConnectUdpClient is not affected. The split works on the function's own copy of the endpoint, and it happens before the client is created, which in turn is before UdpClientMutex is taken. A failed connection still returns false without reaching the lines that replace client_, so the previous client stays installed. The two lines written to out keep their wording.

Tests should run against a loopback peer that answers the probe. One case passes "127.0.0.1:" followed by the peer's port, with an empty port field, and expects true and a client whose host and port members hold the two parts. A second case passes the same address in separate fields, to pin down that this route is unchanged. Malformed text such as ":5000" or "127.0.0.1:99999" should give false and leave an installed client in place.

For the device connection, a test should build one with host "127.0.0.1:5000", open an event channel on a free port, and check that the result is not null. It should also check that Host() still returns "127.0.0.1:5000". The bracketed form deserves the same check on a machine with IPv6 loopback, but I still have to check that UDPEventChannel can bind to an IPv6 loopback address. If it cannot, that case returns nullptr just as it does now.

@@ -3,13 +3,17 @@
  * device's channel list. The monitor swaps its client under UdpClientMutex, while channels keep
  * shared pointers of their own, so a replaced client lives until its last holder lets go.
  * UdpTransact and UdpSend do not take that mutex themselves. A connection lists its fixed channels
- * first and the event channels opened later after them.
+ * first and the event channels opened later after them. A host text may also carry the port, as
+ * HOST:PORT or [HOST]:PORT: the monitor reads the port from it when the endpoint names none, and
+ * event channels use the host part alone.
  */
 #include "network/UdpDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Utilities/SocketLibrary.h"
 #include "Utilities/UDPSocket.h"
@@ -86,6 +90,57 @@
 
 namespace sockets = utilities::socket_library;
 
+namespace {
+
+// True for a decimal port from 1 to 65535 in at most five digits. Service names do not count, so
+// a mistyped host is not cut apart at its colon.
+bool IsPortText(std::string_view text) {
+    constexpr std::size_t kMaxPortDigits = 5;
+    constexpr std::uint32_t kMaxPort = 65535;
+    if (text.empty() || text.size() > kMaxPortDigits) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value != 0 && value <= kMaxPort;
+}
+
+// Reads HOST:PORT, [HOST]:PORT and [HOST]; the port is empty when the text has none. Any other
+// text comes back whole as the host: a plain name, a bare IPv6 address (several colons, no
+// brackets), or something malformed, which then fails to resolve.
+UdpEndpoint SplitAddress(const std::string& address) {
+    const UdpEndpoint whole{address, std::string()};
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos || close == 1) {
+            return whole;
+        }
+        const std::string host = address.substr(1, close - 1);
+        const std::string rest = address.substr(close + 1);
+        if (rest.empty()) {
+            return UdpEndpoint{host, std::string()};
+        }
+        if (rest.front() == ':' && IsPortText(std::string_view(rest).substr(1))) {
+            return UdpEndpoint{host, rest.substr(1)};
+        }
+        return whole;
+    }
+    const std::size_t colon = address.find(':');
+    // An empty host would stand for the wildcard address, so a leading colon splits nothing.
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return whole;
+    }
+    const std::string port = address.substr(colon + 1);
+    return IsPortText(port) ? UdpEndpoint{address.substr(0, colon), port} : whole;
+}
+
+}  // namespace
+
 UDPSocketConnectionMonitor::UDPSocketConnectionMonitor() {
     SetKind(kConnectionUdp);
 }
@@ -103,6 +158,10 @@
 // The new client is opened and probed before the lock is taken, so a slow probe holds up nobody
 // using the current client, and a failure leaves that client installed.
 bool UDPSocketConnectionMonitor::ConnectUdpClient(UdpEndpoint endpoint, std::ostream& out) {
+    // A port given on its own settles where the host ends; the host text is then used as it is.
+    if (endpoint.port.empty()) {
+        endpoint = SplitAddress(endpoint.host);
+    }
     auto client = std::make_shared<sockets::UDPSocket>(false, std::move(endpoint.host),
                                                        std::move(endpoint.port), false);
     client->SetOutputStream(out, true);
@@ -156,6 +215,8 @@
     return std::string(identity.begin(), end);
 }
 
+// The host is kept as given, so Host() answers that text even when it carries a port or brackets;
+// OpenEventChannel takes the host part from it.
 UDPSocketDeviceConnection::UDPSocketDeviceConnection(std::wstring identityName, std::string host,
                                                      UdpDeviceRecord record,
                                                      transport::ChannelList channels)
@@ -183,11 +244,13 @@
         return nullptr;
     }
     const std::string portText = std::to_string(port);
+    // A port inside host_ is the one for requests; events use the port asked for here.
+    const std::string peer = SplitAddress(host_).host;
     auto channel =
-        std::make_shared<transport::UDPEventChannel>(transport::EventBindAddress(host_), portText);
+        std::make_shared<transport::UDPEventChannel>(transport::EventBindAddress(peer), portText);
     // The channel joins events_ only once it is open and announced to the host, so a failure
     // leaves the channel list as it was.
-    if (!channel->IsOpen() || !channel->AnnounceTo(host_, portText)) {
+    if (!channel->IsOpen() || !channel->AnnounceTo(peer, portText)) {
         return nullptr;
     }
     events_.Add(channel);
